The lost-answer tests leave two gaps. The hold-item test counts what the server holds after the replay, but it never shows that an answer was lost, so it would also pass with no drops at all. And no test here has a sale sent again directly under the same keys, without going through the outbox. Please make the hold test prove that every item reached the server, that some answers were dropped and that those items went again. Also cover directly resent sales: each must end with its receipt, and the server with one sale each. Existing checks must stay as strict.

These tests exist to show that an answer lost after the server has committed never ends in a duplicate or a missing item. The hundred-sales test makes that argument in two halves. It counts the sales the server holds, and then it reads the journal to show that answers really were dropped and that the sales concerned went again. The second half gives the first its meaning, because a correct count after a quiet run proves very little.

The hold test has the count without the proof of loss. After the replay it expects 30 more items on the server, and further on it looks at the codes on the departure. All of that describes the final state. If the stand-in server stopped dropping answers to hold registrations, the count would still be 30 and the test would pass while exercising no lost answer.

The second gap concerns the way a sale recovers. In the hundred-sales test, a network failure sets `lost`, and the sale is handed to the outbox. `SaleRequest` allows another route: a retry of the same sale keeps its `clientId`, `code` and `idempotencyKey`, so it can go straight through `sell` again. This route gives something the outbox count does not check, namely that the caller finally receives the receipt of the sale the server had already committed.

I want the same journal argument in all the tests, so the block that ends the hundred-sales test becomes a helper, `lostAndSentAgain`. It takes the journal, the path, the expected client identifiers and the flag that `callsByClient` already accepts for checking the idempotency key. It expects at least one call for every identifier and at least two for every identifier that had a dropped answer, and it returns how many identifiers lost an answer. Returning that number, rather than fixing a threshold inside, lets the hundred-sales test keep its demand for more than 5 while the smaller tests ask only for more than 0.

The alternative is to copy the loops into the hold test. That would be shorter today, but the rule that a dropped call must be followed by another one would then live in several places and could drift. The `checkKey` argument also points to a shared form: the sales call passes `true`, and hold items can pass `false`. I do not claim anything about the key of a hold registration; the client identifier is enough to follow the item.

For hold items the path is `/v1/ops/cargo`. The outbox fixture answers the replayed registration on `/ops/cargo` and the replayed sale on `/ops/sales`, and the sale is journalled as `/v1/ops/sales`, so the prefix carries over. The registration record has a `clientId`, which is probably written into the body under the same name as for a sale. That is worth confirming when the test first runs. Photos probably travel on a path of their own, and an exact comparison of the path keeps them out of this count.

Take a hold item whose first registration is committed and whose answer is dropped, and which is then sent again. The present count sees one item on the server and is satisfied. With the journal check, the same item shows two calls, one of them marked `dropped`, and the expectation of at least 2 holds. Now take a run in which nothing is dropped. The present count is still 30 and passes, whereas the helper returns 0 and `EXPECT_GT` against 0 fails, which is the signal that is missing.

The direct resend needs the same opening moves as the hundred-sales test: find free seats, then send a sale under freshly drawn keys. I move both into helpers. `freeSeats` keeps the present filter, so departures that are not open or have no destination are skipped and only free seats are collected. The hundred-sales test still requires at least 100 of them, and the new test requires 40.

`tapSell` holds the present loop around `sell`. A refusal that concerns only the ticket code draws new keys, up to the same limit of `tap < 3`, and any other error must be a network failure. The function returns `void` because the `ASSERT_TRUE` on `isNetwork` can only stay in a `void` function, and I do not want to weaken it into a rethrow. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and not the test.

The result comes back as an optional `Receipt`. An empty one means the answer was lost, which replaces the `lost` flag exactly. In the hundred-sales test, a sale that is answered skips the outbox as before, and a sale without a receipt is queued and increments `queued`.

In the new test, a sale without a receipt goes again with the very same `SaleRequest`. It matters that this does not call `tapSell` a second time, because that function draws new keys and the server would rightly record a second sale. Suppose the sale for `Passager 3` is committed and its answer dropped. The resend carries the same key, so the server should answer with the ticket it already holds, and the receipt's code must equal `sale.code`. Across the run the count must rise by 40 and not by 41.

The resend loop stops after 20 tries, so a server that never answers fails the test instead of hanging it. With a drop rate of 0.35, losing 20 resends in a row is out of the question in practice, and so is a run of 40 sales with no drop at all. That makes the demand for at least one loss safe. I keep it at more than 0 on purpose, because a tighter bound would depend on the seed and on how many calls come before the sales.

There is one subtlety about the drops. The HTTP layer may itself resend a call once when its connection closes, as a comment in the outbox fixture says. A dropped answer therefore does not always surface as an `ApiError`, and counting failures seen by the test would understate the losses. The journal records what the server did, so the helper reads the `dropped` mark there. The opposite case, a call that fails before it reaches the server, leaves one journal entry and no mark, and the helper accepts it.

The new test also expects the outbox to be empty at the end, which pins down that these sales were recovered by the resend and not by a replay. It reads the journal every ten sales, as the hundred-sales test does, because the stand-in server keeps only a limited number of calls. The comment at the head of the file speaks only of the outbox, so it has to mention the direct resend as well. No program code changes; everything here tightens what the tests observe.

@@ -1,6 +1,6 @@
 // Lost answers against the stand-in server: it commits a sale or a hold item and then closes
-// the connection without a word. The item goes to the outbox, is replayed with the same keys,
-// and the server ends with exactly one of each.
+// the connection without a word. The item goes to the outbox and is replayed with the same keys,
+// or the same sale is sent again at once; the server ends with exactly one of each.
 
 #include "core/identifiers.h"
 #include "core/platform/prefs.h"
@@ -81,13 +81,25 @@
     return calls;
 }
 
-TEST(LostAnswer, HundredSalesWithRandomDropsEndAsExactlyHundredSales) {
-    Standin standin(
-        {u"--authorize-all-devices"_s, u"--drop-after-commit"_s, u"0.35"_s, u"--seed"_s, u"7"_s});
-    Station station(standin, u"ADJ-G02"_s, u"2581"_s);
-    const qint64 before = station.counts()[u"sales"_s].toInteger();
-
-    // Free seats of the open departures of the day (reads are never dropped).
+// Each of `clients` reached the server at `path`, and each item whose answer was dropped went
+// again; returns how many lost an answer. (A call can also fail before it reaches the server:
+// that item is sent again too, and journalled once.)
+qsizetype lostAndSentAgain(const std::vector<QJsonObject>& journal, const QString& path,
+                           const QSet<QString>& clients, bool checkKey) {
+    const QHash<QString, int> calls = callsByClient(journal, path, checkKey);
+    for (const QString& c : clients)
+        EXPECT_GE(calls.value(c), 1) << "never sent: " << c.toStdString();
+    QSet<QString> dropped;
+    for (const QJsonObject& e : journal)
+        if (e[u"path"_s].toString() == path && e[u"dropped"_s].toBool())
+            dropped.insert(clientOf(e));
+    for (const QString& c : dropped)
+        EXPECT_GE(calls.value(c), 2) << "dropped and not sent again: " << c.toStdString();
+    return dropped.size();
+}
+
+// Free seats of the open departures of the day (reads are never dropped).
+std::vector<std::pair<Departure, QString>> freeSeats(Station& station) {
     const QString today = station.counts()[u"today"_s].toString();
     std::vector<std::pair<Departure, QString>> seats;
     for (const Departure& d : run(station.repo()->departures(today))) {
@@ -97,6 +109,34 @@
             if (seat.isFree())
                 seats.emplace_back(d, number);
     }
+    return seats;
+}
+
+// Sends `sale` under new keys. A drawn code can be one the server already holds: the sale
+// screen then draws new keys for the agent's next tap. No receipt: the answer was lost.
+void tapSell(Station& station, SaleRequest& sale, std::optional<Receipt>& receipt) {
+    for (int tap = 0;; ++tap) {
+        sale.clientId = Outbox::newClientId();
+        sale.code = Outbox::newCode();
+        sale.idempotencyKey = newKey();
+        try {
+            receipt = run(station.repo()->sell(sale));
+        } catch (const ApiError& e) {
+            if (Outbox::refusesTheCode(e) && tap < 3)
+                continue;
+            ASSERT_TRUE(e.isNetwork()) << e.toString().toStdString();
+        }
+        return;
+    }
+}
+
+TEST(LostAnswer, HundredSalesWithRandomDropsEndAsExactlyHundredSales) {
+    Standin standin(
+        {u"--authorize-all-devices"_s, u"--drop-after-commit"_s, u"0.35"_s, u"--seed"_s, u"7"_s});
+    Station station(standin, u"ADJ-G02"_s, u"2581"_s);
+    const qint64 before = station.counts()[u"sales"_s].toInteger();
+
+    const std::vector<std::pair<Departure, QString>> seats = freeSeats(station);
     ASSERT_GE(seats.size(), 100u) << "not enough free seats in the demo data";
 
     QSet<QString> clients;
@@ -108,25 +148,10 @@
         sale.seat = seat;
         sale.destination = departure.destinations.front().name;
         sale.passengerName = u"Passager "_s + QString::number(i);
-        bool lost = false;
-        // A drawn code can be one the server already holds: the sale screen then draws new
-        // keys for the agent's next tap.
-        for (int tap = 0;; ++tap) {
-            sale.clientId = Outbox::newClientId();
-            sale.code = Outbox::newCode();
-            sale.idempotencyKey = newKey();
-            try {
-                run(station.repo()->sell(sale));
-            } catch (const ApiError& e) {
-                if (Outbox::refusesTheCode(e) && tap < 3)
-                    continue;
-                ASSERT_TRUE(e.isNetwork()) << e.toString().toStdString();
-                lost = true;
-            }
-            break;
-        }
+        std::optional<Receipt> receipt;
+        ASSERT_NO_FATAL_FAILURE(tapSell(station, sale, receipt));
         clients.insert(sale.clientId);
-        if (lost) { // what the sale screen does on a network failure
+        if (!receipt) { // what the sale screen does on a network failure
             PendingSale p;
             p.clientId = sale.clientId;
             p.key = sale.idempotencyKey;
@@ -151,19 +176,45 @@
     EXPECT_TRUE(end.isEmpty()) << end.sales.size() << " left, refused " << end.refused();
 
     EXPECT_EQ(station.counts()[u"sales"_s].toInteger() - before, 100);
-    const std::vector<QJsonObject>& journal = station.journal();
-    const QHash<QString, int> calls = callsByClient(journal, u"/v1/ops/sales"_s, true);
-    for (const QString& c : clients)
-        EXPECT_GE(calls.value(c), 1) << "never sent: " << c.toStdString();
-    // Each sale whose answer was dropped went again under its key. (A call can also fail before
-    // it reaches the server: that sale is queued too, and sent once.)
-    QSet<QString> dropped;
-    for (const QJsonObject& e : journal)
-        if (e[u"path"_s].toString() == u"/v1/ops/sales"_s && e[u"dropped"_s].toBool())
-            dropped.insert(clientOf(e));
-    EXPECT_GT(dropped.size(), 5);
-    for (const QString& c : dropped)
-        EXPECT_GE(calls.value(c), 2) << "dropped and not sent again: " << c.toStdString();
+    // Each sale whose answer was dropped went again under its key.
+    EXPECT_GT(lostAndSentAgain(station.journal(), u"/v1/ops/sales"_s, clients, true), 5);
+}
+
+TEST(LostAnswer, SalesSentAgainUnderTheirKeysAreSoldOnceAndGetTheirReceipt) {
+    Standin standin(
+        {u"--authorize-all-devices"_s, u"--drop-after-commit"_s, u"0.35"_s, u"--seed"_s, u"23"_s});
+    Station station(standin, u"ADJ-G02"_s, u"2581"_s);
+    const qint64 before = station.counts()[u"sales"_s].toInteger();
+    const std::vector<std::pair<Departure, QString>> seats = freeSeats(station);
+    ASSERT_GE(seats.size(), 40u) << "not enough free seats in the demo data";
+
+    QSet<QString> clients;
+    for (int i = 0; i < 40; ++i) {
+        const auto& [departure, seat] = seats[size_t(i)];
+        SaleRequest sale;
+        sale.departureId = departure.id;
+        sale.seat = seat;
+        sale.destination = departure.destinations.front().name;
+        sale.passengerName = u"Passager "_s + QString::number(i);
+        std::optional<Receipt> receipt;
+        ASSERT_NO_FATAL_FAILURE(tapSell(station, sale, receipt));
+        // The server may hold the sale: the same request goes again, its keys unchanged.
+        for (int again = 0; !receipt && again < 20; ++again) {
+            try {
+                receipt = run(station.repo()->sell(sale));
+            } catch (const ApiError& e) {
+                ASSERT_TRUE(e.isNetwork()) << e.toString().toStdString();
+            }
+        }
+        ASSERT_TRUE(receipt) << "no answer for sale " << i;
+        EXPECT_EQ(receipt->code, sale.code);
+        clients.insert(sale.clientId);
+        if (i % 10 == 9)
+            station.journal();
+    }
+    EXPECT_TRUE(station.scope.read(outboxProvider).isEmpty()); // the outbox had no part in it
+    EXPECT_EQ(station.counts()[u"sales"_s].toInteger() - before, 40);
+    EXPECT_GT(lostAndSentAgain(station.journal(), u"/v1/ops/sales"_s, clients, true), 0);
 }
 
 TEST(LostAnswer, HoldItemsAndTheirPhotosWithRandomDropsAreRegisteredOnce) {
@@ -182,6 +233,7 @@
     ASSERT_FALSE(rates.isEmpty());
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200, 'j');
     QSet<QString> codes;
+    QSet<QString> clients;
     for (int i = 0; i < 30; ++i) {
         PendingCargo c = queuedCargo(u"Colis "_s + QString::number(i), {}, open->id);
         c.destination = open->destinations.front().name;
@@ -196,6 +248,7 @@
         if (i % 2 == 0)
             c.photo = QString::fromLatin1(jpeg.toBase64());
         codes.insert(c.code);
+        clients.insert(c.clientId);
         run(hold.outbox()->addCargo(c));
     }
     hold.replayAll();
@@ -205,6 +258,8 @@
                                        ? std::string()
                                        : end.cargo[0].error.value_or(QString()).toStdString());
     EXPECT_EQ(hold.counts()[u"cargoItems"_s].toInteger() - before, 30);
+    // The drops did happen, and each item whose answer was dropped went again.
+    EXPECT_GT(lostAndSentAgain(hold.journal(), u"/v1/ops/cargo"_s, clients, false), 0);
 
     // Each code is on the departure once, and each photo reached the server.
     QHash<QString, int> onDeparture;
